The loop in parseConfigText does too much. Besides walking the text, it spells out how a section header is read, how a setting is split, and how the current section and the last setting's indentation are tracked, so one line rule cannot be read or changed without going through the whole loop. Please restructure it so that the header rule and the setting rule each stand on their own and the section bookkeeping lives with the code that files the settings. The format, the statuses and the reported line numbers must stay exactly as they are.

The loop body of parseConfigText currently holds two grammars and a small state machine. The header branch finds the closing bracket, checks what follows it, trims the name and looks up the section. Below it, the setting code finds the '=', checks the name and stores the entry. Around both, three locals named current, haveSetting and settingIndent carry state from one line to the next.

Those three locals are the awkward part. They describe the section being filled, yet Builder, which owns the sections and their indexes, knows nothing about them. The loop has to ask findSection for an index, keep it in current and pass it back to setEntry for each setting. It also has to remember to clear haveSetting at a header, and to set both haveSetting and settingIndent after storing a setting.

The header reset shows why that matters. The comment beside it says that an indented first setting could otherwise pass for a continuation of the previous section's last setting. So switching sections is only correct when two separate statements run together, and nothing in findSection says so. Anyone who calls it from another place, or reorders the branch, can lose settings without any error, because a continuation is simply skipped.

I therefore move that state into Builder. current becomes a member that starts at 0, the root section. findSection becomes openSection, which returns nothing: it makes the section current and forgets the last indentation in the same call. setEntry no longer takes a section index. It takes the name, the value and the indentation of the line, and it records the indentation itself.

For the indentation I use std::optional instead of carrying over the bool and the size_t as a pair. In the present code, settingIndent keeps an old number after a header, and only haveSetting says that the number is meaningless. With an optional there is one thing to reset and no stale value to read by mistake. The code already relies on C++17 through string_view, structured bindings and try_emplace, so the only cost is the include.

The continuation test becomes a member called continues. Today the condition is indent > 0 && haveSetting && indent > settingIndent. The first part is redundant: settingIndent is unsigned, so any indent greater than it is already greater than 0. The new test asks whether an indentation is recorded and whether the line is deeper than it, which accepts and rejects the same lines. The test still runs before the length and NUL checks, so the comment saying that skipped lines bypass them remains true.

The two grammars become free functions, parseHeader and parseSetting. Each takes the trimmed line, returns a vxStatus and hands back views through reference parameters. I keep them outside Builder because they need no state: a header reads the same whatever section precedes it. It also keeps Builder about storage and the functions about text. The loop then decides which kind of line it has, calls one function, and either fails or files the result.

The functions return a plain status and do not touch the line number. The fail lambda in the loop already writes number through line when line is given, and it stays the single place that does so. Passing the counter or the out pointer into the helpers would spread the reporting over three functions for no gain. The loop passes a status that is not VX_OK straight to fail.

I considered moving the line walking into a small reader type as well, with pos and number as its members. I leave it where it is. Finding the next newline and counting lines is the loop's own job, and once the grammars are gone it is short enough to follow. A further type would mostly add surface to this change without separating another rule.

As a first example, take the text "[a]\nx = 1\n[b]\n  y = 2". Today x is stored in section a and settingIndent becomes 0. The header [b] then clears haveSetting, so y at indentation 2 is not a continuation and is stored in section b with the value "2". In the new code, openSection for b resets the optional, continues(2) is false, and y lands in b with the same value. Without the second header, y would be deeper than x and would be skipped, both today and afterwards.

As a second example, take "a = 1\n[ ]". On line 2 the present code finds the bracket, trims the name to nothing and returns VX_CONFIG_E_NOSECTION with *line set to 2. In the new code parseHeader returns that status and the loop passes it to fail, which stores the same 2. A line such as "= 5" has an empty name and gives VX_CONFIG_E_BADLINE in both versions. parseSetting trims the value before it tests the name, but the loop returns before setEntry is called, so nothing extra is stored.

The order of the header checks has to survive the move, because it decides which status wins. For "[ ] x" the text after the bracket is neither empty nor a comment, so the result is VX_CONFIG_E_BADLINE and not VX_CONFIG_E_NOSECTION. parseHeader keeps the name check last for this reason. It also keeps the rule that the last ']' closes the header. That rule means "[a] # [b]" names the section "a] # [b", which is debatable, but changing it would change results, so I leave it to a separate decision.

Nothing changes for the caller. vxinstance.cpp passes the text, a ParsedFile and the line pointer to parseConfigText, and the signature stays as it is. The entries still hold views into the caller's text: the helpers only return substrings of the content they receive, and they copy nothing. The overview comment has to mention the two new steps, because it now says that the loop hands the remaining lines directly to the Builder.

Since the results must not move, the tests worth having pin down present behaviour. I would cover an indented first setting after a header, a header that reopens an earlier section, and a repeated name taking the later value in its first position. I would add a deeper line that is skipped followed by one at the setting's own indentation that is stored, "a=b=c" giving the value "b=c", and an empty value. The failing cases should check both the status and the line number: a header without a bracket, one with trailing text, an empty header name, and settings without a name or without '='. All of these should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // vx/vxinstance.h for the format).
 #include "config.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "vx/vxinstance.h"
@@ -11,7 +12,8 @@
 
 // Splits name=value text into sections and settings for the reader in vxinstance.cpp.
 // parseConfigText walks the text line by line, trims each line, drops blanks, comments and
-// continuations, and hands the rest to a Builder that files them under the current section. The
+// continuations, has parseHeader or parseSetting read the rest, and lets a Builder file what they
+// found under the current section. The
 // result holds views into the caller's text, so that text must outlive the ParsedFile. The first
 // bad line ends the parse with its number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,6 +33,28 @@
 
 bool isCommentStart(char c) { return c == '#' || c == ';'; }
 
+// Reads the section name out of a trimmed line that starts with '['.
+vxStatus parseHeader(std::string_view content, std::string_view &name) {
+    // The last ']' closes the header, so "[a]b]" names the section "a]b".
+    size_t close = content.rfind(']');
+    if (close == std::string_view::npos || close == 0) return VX_CONFIG_E_BADLINE;
+    std::string_view rest = trim(content.substr(close + 1));
+    if (!rest.empty() && !isCommentStart(rest[0])) return VX_CONFIG_E_BADLINE;
+    name = trim(content.substr(1, close - 1));
+    return name.empty() ? VX_CONFIG_E_NOSECTION : VX_OK;
+}
+
+// Splits a trimmed setting line into its name and value.
+vxStatus parseSetting(std::string_view content, std::string_view &name, std::string_view &value) {
+    // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". An empty value is
+    // accepted, an empty name is not.
+    size_t eq = content.find('=');
+    if (eq == std::string_view::npos) return VX_CONFIG_E_BADLINE;
+    name = trim(content.substr(0, eq));
+    value = trim(content.substr(eq + 1));
+    return name.empty() ? VX_CONFIG_E_BADLINE : VX_OK;
+}
+
 // Indexes by name, so that large files stay linear.
 struct Builder {
     ParsedFile &file;
@@ -39,25 +63,36 @@
     // empty map because the root section is already in the file when the Builder is made.
     std::vector<std::unordered_map<std::string_view, size_t>> entryIndex{1};
 
-    // Sets name in a section: a repeated name takes the later value in place.
-    void setEntry(size_t section, std::string_view name, std::string_view value) {
-        auto &entries = file.sections[section].entries;
-        auto [it, fresh] = entryIndex[section].try_emplace(name, entries.size());
+    size_t current = 0;  // section receiving settings
+    // Indentation of the last setting since the current header; none before the first one.
+    std::optional<size_t> settingIndent = std::nullopt;
+
+    // A line indented deeper than the setting before it continues that setting.
+    bool continues(size_t indent) const { return settingIndent && indent > *settingIndent; }
+
+    // Sets name in the current section: a repeated name takes the later value in place.
+    void setEntry(std::string_view name, std::string_view value, size_t indent) {
+        settingIndent = indent;
+        auto &entries = file.sections[current].entries;
+        auto [it, fresh] = entryIndex[current].try_emplace(name, entries.size());
         if (fresh)
             entries.push_back({name, value});
         else
             entries[it->second].value = value;
     }
 
-    // A repeated header returns the first section's index, so its settings merge into that
-    // section.
-    size_t findSection(std::string_view name) {
+    // Makes the named section current. A repeated header goes back to the first section of that
+    // name, so its settings merge into that section.
+    void openSection(std::string_view name) {
         auto [it, fresh] = sectionIndex.try_emplace(name, file.sections.size());
         if (fresh) {
             file.sections.push_back({name, {}});
             entryIndex.emplace_back();
         }
-        return it->second;
+        current = it->second;
+        // Without this reset, an indented first setting under the header could pass for a
+        // continuation of the previous section's last setting.
+        settingIndent.reset();
     }
 };
 
@@ -73,9 +108,6 @@
     // Left in place, the mark would stick to the first name or hide a leading '['.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
-    size_t current = 0;         // section receiving settings
-    bool haveSetting = false;   // a setting line was seen in this section
-    size_t settingIndent = 0;   // its indentation
     int32_t number = 0;
 
     auto fail = [&](vxStatus code) {
@@ -97,35 +129,21 @@
         size_t indent = indentOf(raw);
         // With a setting at indent 2, a line at indent 4 is skipped, while one at indent 2 is a
         // new setting. Skipped lines bypass the length and NUL checks below.
-        if (indent > 0 && haveSetting && indent > settingIndent) continue;  // continuation
+        if (builder.continues(indent)) continue;
 
         if (content.size() > VX_CONFIG_MAX_LINE) return fail(VX_CONFIG_E_BADLINE);
         if (content.find('\0') != std::string_view::npos) return fail(VX_CONFIG_E_BADLINE);
 
+        std::string_view name, value;
         if (content[0] == '[') {
-            // The last ']' closes the header, so "[a]b]" names the section "a]b".
-            size_t close = content.rfind(']');
-            if (close == std::string_view::npos || close == 0) return fail(VX_CONFIG_E_BADLINE);
-            std::string_view rest = trim(content.substr(close + 1));
-            if (!rest.empty() && !isCommentStart(rest[0])) return fail(VX_CONFIG_E_BADLINE);
-            std::string_view name = trim(content.substr(1, close - 1));
-            if (name.empty()) return fail(VX_CONFIG_E_NOSECTION);
-            current = builder.findSection(name);
-            // Without this reset, an indented first setting under the header could pass for a
-            // continuation of the previous section's last setting.
-            haveSetting = false;
-            continue;
+            vxStatus code = parseHeader(content, name);
+            if (code != VX_OK) return fail(code);
+            builder.openSection(name);
+        } else {
+            vxStatus code = parseSetting(content, name, value);
+            if (code != VX_OK) return fail(code);
+            builder.setEntry(name, value, indent);
         }
-
-        // Only the first '=' splits: "a=b=c" gives name "a" and value "b=c". An empty value is
-        // accepted, an empty name is not.
-        size_t eq = content.find('=');
-        if (eq == std::string_view::npos) return fail(VX_CONFIG_E_BADLINE);
-        std::string_view name = trim(content.substr(0, eq));
-        if (name.empty()) return fail(VX_CONFIG_E_BADLINE);
-        builder.setEntry(current, name, trim(content.substr(eq + 1)));
-        haveSetting = true;
-        settingIndent = indent;
     }
     return VX_OK;
 }
